Each paint box offers its reading to screen readers as text, but nothing tells them when that text changes. A change sends an event for the number, so a reader that keeps the text, for instance while reviewing it, goes on showing the old words. If the wording changes while the number stays the same, no value event is sent either. Please announce changes of the reading as text changes, giving the position, the old words and the new words, in whole words rather than single digits. The existing events should stay as they are.

The paint box interface offers its content in two ways, as a value and as text. The text side builds a string from `ReadingText(FBox->AccessibleState())`, cuts ranges out of it and counts its characters. Both queries read the state afresh, so a client that asks always gets the current reading. What is missing is a signal that it should ask again.

The only place that can give this signal is `AccessibleChanged`, which receives the state before and the state now. Its last block compares `now.Value` with `before.Value` and sends a `QAccessibleValueChangeEvent`. That event is about the value interface. A client that holds a copy of the text, with offsets into it, learns from the event that a number moved, but not that characters 6 to 8 of its copy are out of date.

There is a second, quieter case. The reading is made of words, and `ValueText` can change while `Value` does not. Suppose a box reads "Pump off" and then "Pump idle", both with the value 0. The comparison of `Value` finds nothing, so no value event is sent, although the text a user would hear is different. Comparing the readings themselves covers this case and the numeric one with the same rule.

I therefore compare the two readings as whole strings and send a text event when they differ. Testing `ValueText` alone would be tempting, but it would miss a change of name, because the reading is the name followed by the value. It could also miss a change in the trailing spaces that `ReadingText` adds to hold the text at its widest length. Those spaces count in `characterCount`, so a client that tracks offsets needs to hear of them too.

Offsets only mean something if everyone measures the same string. Today `text` and `characterCount` each convert the reading on their own. If the event code became a third place that did so, the three could drift apart. A small `Reading` function now does the conversion, and both queries and the events use it, so a position in an event is a position that `text` accepts.

The simplest event would say that the whole old text was replaced by the whole new one. That is correct, but a reader that speaks what was inserted would then repeat the instrument's name at every change. The other extreme is the smallest differing run of characters. Going from "Speed 10 " to "Speed 12 ", that is "0" replaced by "2", and hearing "two" says nothing useful. The sensible unit is the word, so I widen the difference until it begins after a space and ends before one, or reaches the end of the text.

The search runs from both sides. `SharedStart` counts equal characters from the beginning and then steps back until the character before the cut is a space, or until it reaches 0. `SharedEnd` does the same from the end, and it may use only what `SharedStart` has left of the shorter text. This limit matters because the two shared parts must never overlap. It also keeps the length passed to `mid` from going negative, which `mid` would take to mean the rest of the string.

Take a reading that goes from "Speed 99 " to "Speed 100", with the value going from 99 to 100. Under the present lines the value block sends one event carrying 100, and nothing describes the text. Under the new lines that event is still sent first. Then the shared start is "Speed ", 6 characters long, and the shared end is empty, because a space meets a zero. The text event says that at position 6 "99 " was replaced by "100". Both pieces are 3 characters long, so the padding is accounted for.

Words after the number stay out of the event. From "Fuel 40 litres" to "Fuel 39 litres" the shared start is 5 characters and the shared end is " litres", which is 7. What remains is "40" and "39" at position 5. Cutting at spaces also means that a surrogate pair is never split, since neither half of a pair counts as a space, so I need no separate check for characters outside the basic plane.

Two equal readings need care. Because `SharedStart` steps back to the start of a word, comparing "Speed 10" with itself would give "10" replaced by "10". `AnnounceReading` therefore returns before the comparison when the strings are equal. This is also what keeps a change of the description alone, or of the range alone, from producing a text event, provided the reading comes out the same.

Qt has separate events for inserted, removed and replaced text. If one of the two pieces is empty, I send the insert or remove event instead of an update with an empty half. A box whose reading was empty and becomes "Speed 10" gives an insertion of the whole text at position 0. When both pieces hold something, it is an update. They cannot both be empty, because the texts would then have been equal.

These events also carry a cursor position, and Qt's constructors for an insertion and an update place it behind the new text. This text has no caret, and `cursorPosition` answers 0. An event that claimed a caret at 9 would contradict the interface it refers to. `SendTextEvent` sets the position to 0 before sending, for all three kinds.

The text event goes last, after the value event, so a client that already handles the earlier events gets them in the same order with the same content. The cost is two short string conversions for each call of `AccessibleChanged`, and surface changes are announced at most once a second, so I see no reason to cache the previous reading. One subtlety remains: the event describes the step from `before` to `now`, while `text` reads the live state. A client that asks late may therefore see a newer reading than the event named, and the next announcement should bring it up to date.

A test should install an update handler, call `AccessibleChanged` with two chosen states and look at the text events. It should check the position, both pieces and the cursor position 0 for a number that gains a digit. It should also cover a changed `ValueText` with an equal `Value`, and a changed description that produces no text event. The most valuable check applies each event to the old reading and requires the new one as the result, because that holds whatever format `ReadingText` uses.

@@ -1,5 +1,6 @@
 // Screen-reader access to the instruments: each accessible paint box appears as a child of
 // its panel with a name, a description, a value within a range and, as text, what it reads.
+// Changes of the name, the description, the value and the text are announced as events.
 #include "platform/qt/QtSupport.h"
 #include "platform/qt/QtWidgets.h"
 
@@ -12,6 +13,12 @@
 namespace vcl::qt {
 
 namespace {
+
+// The reading as the text interface presents it. Offsets are positions in this string, so the
+// text queries and the text events both take it from here and agree on what an offset means.
+QString Reading(const TAccessibleState& state) {
+    return ToQString(ReadingText(state));
+}
 
 // Presents one paint box to a screen reader as a read-only value and text. It offers no QObject,
 // so its window, parent, screen position and visibility come from the panel. Queries about the
@@ -96,7 +103,8 @@
     QVariant minimumValue() const override { return FBox->AccessibleState().Minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Read-only text without selection or caret.
+    // Read-only text without selection or caret. The cursor position is always 0, and
+    // SendTextEvent reports the same.
     void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -109,7 +117,7 @@
     // The end is settled first because it bounds the start. For a text of 10 characters, (3, -1)
     // gives the last 7, while (12, 5) pulls the start back to 5 and gives an empty string.
     QString text(int startOffset, int endOffset) const override {
-        const QString all = qt::ToQString(ReadingText(FBox->AccessibleState()));
+        const QString all = Reading(FBox->AccessibleState());
         const auto count = static_cast<int>(all.size());
         if (endOffset < 0 || endOffset > count)
             endOffset = count; // -1 asks for the rest
@@ -118,7 +126,7 @@
     }
     // Counts the same converted string that text() cuts from, so offsets agree between the two.
     int characterCount() const override {
-        return static_cast<int>(qt::ToQString(ReadingText(FBox->AccessibleState())).size());
+        return static_cast<int>(Reading(FBox->AccessibleState()).size());
     }
     // The characters share the paint box's width evenly: the drawing places them elsewhere,
     // but a reader needs only which instrument, and which line, the text belongs to.
@@ -204,6 +212,82 @@
     TPanelWidget* FPanel;
 };
 
+// The one stretch in which two readings differ: from Start on, Inserted took the place of Removed.
+struct TReadingChange {
+    int Start = 0;
+    QString Removed;
+    QString Inserted;
+};
+
+// The number of characters both texts begin with, cut back to the start of a word. "Speed 10" and
+// "Speed 12" share 7 characters, but the answer is 6, so that the whole number counts as changed.
+int SharedStart(const QString& before, const QString& now) {
+    const auto shorter = static_cast<int>(std::min(before.size(), now.size()));
+    int count = 0;
+    while (count < shorter && before.at(count) == now.at(count))
+        ++count;
+    while (count > 0 && !before.at(count - 1).isSpace())
+        --count;
+    return count;
+}
+
+// The number of characters both texts end with, cut back so that they begin with a space. The
+// first start characters are taken already: the shared beginning and end must not overlap, even
+// where the shorter text would fit both.
+int SharedEnd(const QString& before, const QString& now, int start) {
+    const auto beforeSize = static_cast<int>(before.size());
+    const auto nowSize = static_cast<int>(now.size());
+    const int limit = std::min(beforeSize, nowSize) - start;
+    int count = 0;
+    while (count < limit && before.at(beforeSize - 1 - count) == now.at(nowSize - 1 - count))
+        ++count;
+    while (count > 0 && !before.at(beforeSize - count).isSpace())
+        --count;
+    return count;
+}
+
+// Narrows the difference between two unequal readings down to whole words. From "Fuel 40 litres"
+// to "Fuel 39 litres", "40" gives way to "39" at 5. Cutting only at spaces also keeps surrogate
+// pairs together.
+TReadingChange CompareReadings(const QString& before, const QString& now) {
+    const int start = SharedStart(before, now);
+    const int end = SharedEnd(before, now, start);
+    // SharedEnd leaves room for start in both texts, so the length is never negative.
+    const auto middle = [start, end](const QString& text) {
+        return text.mid(start, static_cast<int>(text.size()) - end - start);
+    };
+    return {start, middle(before), middle(now)};
+}
+
+// Qt's constructors place the cursor at the change, or behind the new text. The reading has no
+// caret, so the event gives the position that cursorPosition() gives.
+void SendTextEvent(QAccessibleTextCursorEvent& event) {
+    event.setCursorPosition(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers which words of the reading changed, if any did. A reader that keeps the
+// text can then bring its copy up to date without fetching all of it again.
+void AnnounceReading(QAccessibleInterface* iface, const TAccessibleState& before,
+                     const TAccessibleState& now) {
+    const QString oldText = Reading(before);
+    const QString newText = Reading(now);
+    // CompareReadings would report the last word of equal texts as replaced by itself.
+    if (oldText == newText)
+        return;
+    const TReadingChange change = CompareReadings(oldText, newText);
+    if (change.Removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(iface, change.Start, change.Inserted);
+        SendTextEvent(event);
+    } else if (change.Inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(iface, change.Start, change.Removed);
+        SendTextEvent(event);
+    } else {
+        QAccessibleTextUpdateEvent event(iface, change.Start, change.Removed, change.Inserted);
+        SendTextEvent(event);
+    }
+}
+
 QAccessibleInterface* Factory(const QString& /*key*/, QObject* object) {
     if (auto* panel = dynamic_cast<TPanelWidget*>(object))
         return new TPanelAccessible(panel);
@@ -243,7 +327,8 @@
 
 // Compares the two states field by field and sends one event for each difference found, so an
 // unchanged name is not announced again. If nobody has asked for this box yet, AccessibleChild
-// registers it here, as the events need an interface to refer to.
+// registers it here, as the events need an interface to refer to. The reading is put together from
+// several fields, so it is compared as a whole, after the single fields.
 void TPanelWidget::AccessibleChanged(const TPaintBox& box, std::size_t /*index*/,
                                      const TAccessibleState& before, const TAccessibleState& now) {
     QAccessibleInterface* iface = QAccessible::accessibleInterface(AccessibleChild(&box));
@@ -261,6 +346,8 @@
         QAccessibleValueChangeEvent event(iface, now.Value);
         QAccessible::updateAccessibility(&event);
     }
+    // Not tied to the value: the words can change while the number stays the same.
+    AnnounceReading(iface, before, now);
 }
 
 } // namespace vcl::qt
